The converter benchmarks time the GSC 2.2, VizieR ascii-table and FITS converters, but neither the VizieR tab-separated answer nor the ESO archive's USNO-A2.0 table. A slowdown in either of those two goes unnoticed.

Please measure both on answers of about 8 MB shaped like the services' replies. We need the file conversion, the copy of each converter's own extract as its limit, and the conversion from memory to memory, so that parsing cost can be told from disk cost. A conversion that fails must show as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The opening comment promises the throughput of the downloader's result converters, but it lists only GSC 2.2 tab-separated rows, VizieR ascii-table lines and FITS rows. The converters header declares five file converters. The two left out are `convert_vizier_tsv`, for the tab-separated (asu-tsv) answer, and `convert_eso_table`, for the ESO archive's USNO-A2.0 answer. The registrations match the comment: `BM_ConvertGsc22`, `BM_ConvertVizierTable` and `BM_ConvertFitsTable` are there, and nothing covers the other two.

The gap matters because these two converters do a different kind of work. They have to find the position columns by name, choose a magnitude and a name column, read numbers, check that the position is on the sky and print fixed columns. A rate measured on the ascii-table page says little about that, so a regression in it can pass without any number here moving.

The natural solution is to follow the pattern already in place: one function that builds an answer of a given size, one small benchmark that hands it to `run`, and one that copies the converter's own extract through `copy_extract`. The signatures of `convert_vizier_tsv` and `convert_eso_table` match those of the converters already passed to `run`, so neither helper has to change. The existing benchmarks keep their names and their inputs, and older figures remain comparable.

I consider feeding the new converters from `gsc_answer`, which is also tab-separated, and reject it. The tab-separated VizieR converter requires columns named `_RAJ2000` and `_DEJ2000`, and it takes the magnitude from the first column whose unit is "mag", so it needs a line of units. The ESO converter wants "ra" and "dec" above a line of dashes. Each needs an answer of its own shape.

For the VizieR answer I use a few comment lines, the column names, the units, the dashes, and then one row repeated up to the requested size, closed by a blank line and an end marker. The row carries ten fields, as do the three header lines. It includes columns that the extract does not keep, such as the catalogue's own position, two blank flags and the epoch, because skipping unwanted fields is part of the real cost.

One such row shows what is being measured. It has 83 bytes with its line end and begins with 012.501234, -00.250123 and 0825-00123456. Today no benchmark ever hands such a row to a converter. With the new benchmarks, the documented layout gives right ascension 12.501234, declination -0.250123, magnitude 15.20 from `Bmag`, the first "mag" column, and the name 0825-00123456 from column 30 on. That is 42 characters before the line end. An 8 MiB answer holds about 101,000 of these rows.

The ESO row is shorter: identifier, "ra", "dec", "r_mag", "b_mag", a distance and an angle, 56 bytes with the line end, so the same 8 MiB holds about 150,000 rows. Its magnitude comes from "r_mag", which is 14.1 here and becomes 14.10 in the extract. Having more rows in the same number of bytes is useful in itself, because the cost per row weighs more than in the VizieR case. The answer ends with [EOD], the usual end of such a table.

Both extracts are smaller than their answers, since the fixed rows keep only the position, one magnitude and the name. The copy of the extract is therefore the fair limit to set beside the converter, just as `BM_CopyVizierExtractThroughScratchFile` does for the ascii-table page. I add one such copy for each of the two, and I keep the comment about their size qualitative, because the exact ratio depends on the length of the name.

The file benchmarks alone cannot separate parsing from waiting for the disk. `BM_Gsc22RowsInMemory` answers that for GSC 2.2, but it works line by line through `convert_gsc22_line`, and these two formats cannot be read that way, because the meaning of a row depends on the header lines above it. The converters header offers `convert_vizier_tsv_text` and `convert_eso_table_text`, which take the whole answer as a `std::string_view` and fill a string. These are the right functions to time, and they need `<string_view>` included here.

The two in-memory benchmarks share a helper, `rows_in_memory`, which takes a pointer to a function of two parameters. `convert_eso_table_text` fits that type directly. `convert_vizier_tsv_text` has a third parameter with a default value, and a default argument does not change a function's type, so I wrap it in a captureless lambda. The string is cleared before each conversion, so the result is the same whether the converter appends to it or replaces it.

The text functions return the number of rows written, -1 for text that is not the expected table, and `kTsvColumnTwice`, which is -2, for a repeated position column. A table without stars gives 0 from the ESO function. For these inputs any value of 0 or less means the benchmark is timing an empty or refused conversion, so the helper calls `SkipWithError` and leaves the loop. Because the rows of an answer are identical, a positive count is enough: if one row reads as a star, they all do.

I time the in-memory pair by wall clock with `UseRealTime`, unlike `BM_Gsc22RowsInMemory`. That one is documented as running on one thread, whereas the header says nothing about threads for the two text functions. If either hands work to other threads, now or later, CPU time of the calling thread would flatter it. The opening comment also defines the rates as per second of wall time. I report `output_bytes_per_second` as well, under the counter name the GSC 2.2 comparison would lead one to look for, so that the memory rate can be set against the disk's rate at the extract's size.

One point has to be confirmed by running the program: that the converters accept the answers exactly as I shape them. The column names, units and dashes follow what the header describes, but the comment lines and the end markers rest on the usual form of these replies. Both converters probably ignore them. If one refuses its answer, the in-memory benchmark reports an error, and the file benchmark probably does too through `run`, so a wrong shape cannot pass as a good figure.

The benchmarks are their own check, so I would look at two things when running them. None of the six new entries should report "conversion failed", and each in-memory rate should be at least that of its file counterpart, since the file path presumably adds reading, writing and a sync. No separate unit test is called for: the converters' results do not change, and only what gets measured grows. The opening comment has to name the two additional answer shapes, otherwise its list would no longer describe the benchmarks.

@@ -1,5 +1,6 @@
 // Throughput of the downloader's result converters on answers of about 8 MB, built from the
-// shape of real replies (GSC 2.2 tab-separated rows, VizieR ascii-table lines, FITS rows),
+// shape of real replies (GSC 2.2 tab-separated rows, VizieR ascii-table lines and asu-tsv
+// tables, FITS rows, the ESO archive's USNO-A2.0 table),
 // each written to the extract it makes; beside them the same bytes copied through a scratch
 // file, the limit of the file path they share. The rates are per second of wall time: the
 // waits for the disk count, and so would work handed to other threads.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,40 @@
     while (text.size() < bytes)
         text += row;
     return text + "</PRE>\n<HR>\n</BODY></HTML>\n";
+}
+
+// A VizieR tab-separated answer (asu-tsv): comment lines, the column names, their units, the
+// line of dashes, then the rows. Half of the columns are ones the extract does not keep.
+std::string vizier_tsv_answer(size_t bytes) {
+    std::string text =
+        "#\n"
+        "#   VizieR Astronomical Server\n"
+        "#RESOURCE=yCat_1252\n"
+        "#Name: I/252\n"
+        "#Table\tI_252_out:\n"
+        "#Name: I/252/out\n"
+        "_RAJ2000\t_DEJ2000\tUSNO-A2.0\tRAJ2000\tDEJ2000\tACTflag\tMflag\tBmag\tRmag\tEpoch\n"
+        "deg\tdeg\t \tdeg\tdeg\t \t \tmag\tmag\tyr\n"
+        "----------\t----------\t-------------\t----------\t----------\t-\t-\t-----\t-----\t"
+        "--------\n";
+    const std::string row =
+        "012.501234\t-00.250123\t0825-00123456\t012.501234\t-00.250123\t \t \t 15.2\t 14.1\t"
+        "1953.773\n";
+    while (text.size() < bytes)
+        text += row;
+    return text + "\n#END#\n";
+}
+
+// The ESO archive's USNO-A2.0 answer: a skycat table, the column names above a line of dashes.
+std::string eso_answer(size_t bytes) {
+    std::string text =
+        "id\tra\tdec\tr_mag\tb_mag\tdist\tpa\n"
+        "--\t--\t---\t-----\t-----\t----\t--\n";
+    const std::string row =
+        "0825-00123456\t12.501234\t-0.250123\t14.1\t15.2\t0.512\t123.4\n";
+    while (text.size() < bytes)
+        text += row;
+    return text + "[EOD]\n";
 }
 
 std::string fits_answer(size_t bytes) {
@@ -130,6 +166,12 @@
 void BM_ConvertFitsTable(benchmark::State& state) {
     run(state, "u2.dat", fits_answer(kAnswerBytes), convert_fits_table);
 }
+void BM_ConvertVizierTsv(benchmark::State& state) {
+    run(state, "tsv.dat", vizier_tsv_answer(kAnswerBytes), convert_vizier_tsv);
+}
+void BM_ConvertEsoTable(benchmark::State& state) {
+    run(state, "eso_a2.dat", eso_answer(kAnswerBytes), convert_eso_table);
+}
 // A query's rows appended to an extract of 32 MB from earlier queries.
 void BM_AppendGsc22ToLargeExtract(benchmark::State& state) {
     const std::string earlier(32 << 20, 'x');
@@ -161,6 +203,14 @@
 void BM_CopyVizierExtractThroughScratchFile(benchmark::State& state) {
     copy_extract(state, "2mass.dat", vizier_answer(kAnswerBytes), convert_vizier_table);
 }
+// The extracts of the VizieR tab-separated answer and of the ESO table are smaller than their
+// answers: the fixed rows keep the position, one magnitude and the name.
+void BM_CopyVizierTsvExtractThroughScratchFile(benchmark::State& state) {
+    copy_extract(state, "tsv.dat", vizier_tsv_answer(kAnswerBytes), convert_vizier_tsv);
+}
+void BM_CopyEsoExtractThroughScratchFile(benchmark::State& state) {
+    copy_extract(state, "eso_a2.dat", eso_answer(kAnswerBytes), convert_eso_table);
+}
 // The GSC 2.2 converter's extract is about 1.3 times its answer (fixed columns).
 void BM_CopyGsc22ExtractThroughScratchFile(benchmark::State& state) {
     copy_extract(state, "gsc22.dat", gsc_answer(kAnswerBytes), convert_gsc22_table);
@@ -171,9 +221,13 @@
 BENCHMARK(BM_ConvertGsc22)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertVizierTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFitsTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertVizierTsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertEsoTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendGsc22ToLargeExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAnswerThroughScratchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyVizierExtractThroughScratchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyVizierTsvExtractThroughScratchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyEsoExtractThroughScratchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyGsc22ExtractThroughScratchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
@@ -200,3 +254,41 @@
 }
 } // namespace
 BENCHMARK(BM_Gsc22RowsInMemory)->Unit(benchmark::kMillisecond);
+
+
+namespace {
+// A whole answer converted from memory into memory: the converter's own work without the file
+// path. These tables are read by their header lines, so they cannot be taken line by line as
+// the GSC 2.2 rows are. `convert` returns the rows written; the rows of an answer are all
+// alike, so any at all means that every one was read.
+void rows_in_memory(benchmark::State& state, const std::string& answer,
+                    int (*convert)(std::string_view, std::string&)) {
+    std::string rows;
+    rows.reserve(answer.size() * 2);
+    for (auto _ : state) {
+        rows.clear();
+        if (convert(answer, rows) <= 0) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    state.counters["output_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(rows.size()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+void BM_VizierTsvRowsInMemory(benchmark::State& state) {
+    rows_in_memory(state, vizier_tsv_answer(kAnswerBytes),
+                   [](std::string_view text, std::string& rows) {
+                       return convert_vizier_tsv_text(text, rows);
+                   });
+}
+void BM_EsoRowsInMemory(benchmark::State& state) {
+    rows_in_memory(state, eso_answer(kAnswerBytes), convert_eso_table_text);
+}
+} // namespace
+// Wall time, as for the files: work handed to other threads would count too.
+BENCHMARK(BM_VizierTsvRowsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EsoRowsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
